XwdReader accepts a direct-colour dump when its colour map is an identity, but it only recognises the ramp of eight-bit channels. A 16-bit picture with 5-6-5 masks, or one with ten-bit channels, is refused as not true-colour even though its map gives the channel values back unchanged. The opposite also happens: an eight-bit ramp on five-bit channels passes, although those pixels are much darker than they read. The map should be judged by the channel widths that the picture's own masks declare. Eight-bit direct-colour pictures and the existing error texts should stay as they are.

The map check compares each entry with index * 0x101, cast to 16 bits. That formula spreads 0 to 255 over 0 to 65535, so it describes an identity map for eight-bit channels and for no other width. Nothing in colourMapIsIdentity looks at the colour masks. The header of XwdReader promises 16, 24 and 32 bits per pixel and also direct-colour pictures with an identity map, so the combination of 16 bits and direct colour is a real hole.

Take a direct-colour picture with masks 0xF800, 0x07E0 and 0x001F and an even ramp. Its red channel has maximum 31, so entry 1 should hold about 65535 / 31, which is 2114 when truncated. The present check expects 257 there and returns false. parse then throws "xwd: not a true-colour ZPixmap", although the map changes nothing about the pixels.

The error in the other direction is worse for a comparison tool, because it is silent. If the same masks come with a map that follows index * 0x101, every entry passes today. Entry 31 then holds 0x1F1F, which is roughly an eighth of full brightness, while the image reports channel value 31 of maximum 31. A dark picture would therefore compare equal to a bright one.

Both faults have one cause: identity is a relation between the map and a channel's maximum, and the check never receives the maximum. layoutOfMasks already derives it from the mask, so I want to pass that layout to colourMapIsIdentity. Guessing the width from the number of entries would be weaker, since a 5-6-5 picture needs 64 entries for green while red and blue have only 32 values.

The ideal intensity for a value is value * 65535 / maximum. For maximum 255 this is always a whole number, value * 257, which is what the present formula gives. For maxima 31, 63 and 1023 it usually is not. Value 16 of 31 comes to about 33824.5, and display servers probably differ in whether they truncate or round it, so I should accept both 33824 and 33825.

I therefore compare by cross-multiplication: intensity * maximum must lie within less than maximum of value * 65535. This accepts exactly the intensities less than one step away from the ideal one. With maximum 255 it accepts a single intensity. For value 1 the target is 65535; intensity 257 hits it, while 258 gives 65790, which is exactly 255 too much and fails. Intensity 256 fails in the same way from below. Eight-bit maps thus stay as strict as they are now.

A looser test would be to scale the intensity back to the channel's range and compare values. I reject it because it would accept 258 for value 1 of 255, and today's check refuses that map. I also prefer integers to floating point here, since the strict bounds then need no tolerance constant. The products stay small too: both factors are at most 65535, so they fit even in 32 unsigned bits.

Narrow channels raise the question of what entries past their maximum mean. With 5-6-5 masks and 64 entries, entries 32 to 63 matter for green, but no red or blue value can select them. The writer probably starts the narrow channels again from zero there, but I do not want acceptance to depend on that. Checking each channel separately, up to its own maximum, avoids the question. The same rule applies to a map longer than 256 entries with eight-bit channels: the surplus is ignored instead of being compared with a wrapped product.

The guard on the map's size stays in front of the loop. An empty map and a map that runs past the data are still refused before any entry is read. I then take the whole map as one view, so each channel walks over the same entries. The offsets 4, 6 and 8 get a name next to the entry size, because they belong to the entry's format and no longer to the loop that uses them.

The layout now has to exist before the visual is judged, and that collides with the error order. layoutOfMasks throws "xwd: empty colour mask" today, and parse calls it only after the check for short pixel data. Calling the same function earlier would let an empty mask hide the format error or the pixel size error in a header with several faults. A header of zeros would then be reported as having an empty mask and no longer as not being a true-colour ZPixmap.

So layoutOfMasks should leave an empty mask's channel at maximum 0 and stop throwing, and parse should raise the same text at the place where the layout is built today. Zero is a safe marker: any non-empty mask shifted down by its trailing zeros has its lowest bit set, so its maximum is never zero, even after the cast to 16 bits. Skipping the empty channel also means that countr_zero's result of 32 is never used as a shift count.

The map check has to step over such a channel too, because a maximum of 0 can satisfy no strict bound. Without that step, a direct-colour picture with an otherwise sound map would change its message from the empty mask to the visual. One small difference remains: if the map is wrong only in the channel whose mask is empty, the refusal now names the mask. The exception type is the same and the file is refused in both cases.

With the new check, the first example passes: for red, 2114 * 31 is 65534, one away from 65535 and well inside the bound of 31. For green, entry 1 holds 1040, and 1040 * 63 is 65520, which is 15 away and inside 63. Pixel 0xF800 then splits to 31, 0, 0. The eight-bit ramp on the same masks fails at red entry 1, since 257 * 31 is only 7967. A ten-bit channel with 64 in entry 1 gives 65472 against 65535 and passes with a bound of 1023.

Tests should pin a 16-bit direct-colour picture with 5-6-5 masks and a 64-entry map, once truncated and once rounded, with arbitrary red and blue values past entry 31. They should also refuse an index * 0x101 ramp on those masks, and an eight-bit map with one intensity off by a single step. A ten-bit picture with 1024 entries would cover the wide side. Finally, a direct-colour picture with an empty mask but an otherwise sound header should still report the empty mask, because that message now comes from a different function.

@@ -1,7 +1,9 @@
 /*
  * Decodes XWD screen dumps into ChannelImage. read loads the whole file into memory, and parse
  * checks the big-endian header. parse accepts ZPixmap images that are true-colour, or
- * direct-colour with an identity colour map. It then splits each pixel into channels with a
+ * direct-colour with an identity colour map. A map is an identity when it spreads each channel's
+ * values evenly over the 16-bit intensities, by the channel's own maximum: 0 to 31 for five bits,
+ * 0 to 63 for six, 0 to 255 for eight. parse then splits each pixel into channels with a
  * ChannelLayout derived from the header's three colour masks. Pixel data start after the header
  * and the colour map, rows are stride bytes apart, and pixel bytes follow the file's byte-order
  * field.
@@ -44,6 +46,11 @@
 constexpr std::uint32_t directColour = 5;
 constexpr std::uint32_t mostSignificantFirst = 1;
 constexpr std::size_t colourEntrySize = 12;
+// Where a colour map entry holds its red, green and blue intensities. An entry: u32 pixel, u16
+// red, green and blue, u8 flags, u8 pad.
+constexpr std::size_t colourOffsets[3] = {4, 6, 8};
+// The intensity that a channel's maximum has in an identity map.
+constexpr std::size_t fullIntensity = 0xFFFF;
 
 // Reads the field's four bytes big-endian; callers must first ensure bytes holds at least
 // headerFieldCount * 4 bytes. E.g. 00 00 01 40 gives 320.
@@ -71,35 +78,57 @@
                                       static_cast<std::uint8_t>(entry[offset + 1]));
 }
 
+// Whether a 16-bit intensity stands for value in a channel that runs from 0 to maximum.
+// The ideal intensity is value * 65535 / maximum. For eight bits that is the whole number
+// value * 0x101: 1 must be 0x0101 and 255 must be 0xFFFF. For five, six or ten bits it mostly
+// falls between two whole numbers, and either one is accepted: 16 of 31 is about 33824.5, so
+// 33824 and 33825 both pass.
+bool intensityStandsFor(std::size_t intensity, std::size_t value, std::size_t maximum) {
+    // Both sides are multiplied by maximum, so that one step of intensity is a difference of
+    // maximum; the intensity must be less than one step from the ideal.
+    const std::size_t actual = intensity * maximum;
+    const std::size_t ideal = value * fullIntensity;
+    return actual < ideal + maximum && ideal < actual + maximum;
+}
+
+// Checks one channel (0 red, 1 green, 2 blue) of the map's entries. Entries past the channel's
+// maximum are there for a wider channel and no pixel selects them, so they are not looked at:
+// with 5-6-5 masks, entries 32 to 63 matter for green alone.
+bool channelIsIdentity(std::string_view entries, std::size_t channel, std::size_t maximum) {
+    const std::size_t count = entries.size() / colourEntrySize;
+    for (std::size_t value = 0; value < count && value <= maximum; ++value) {
+        const std::string_view entry = entries.substr(value * colourEntrySize, colourEntrySize);
+        if (!intensityStandsFor(colourMapValue(entry, colourOffsets[channel]), value, maximum)) return false;
+    }
+    return true;
+}
+
 // A window whose children have other visuals is written as a direct-colour picture whose map
-// gives every channel value back unchanged (0 to 255 as 16-bit 0 to 65535): its pixels then read
-// as true colour. Any other map is refused.
-bool colourMapIsIdentity(std::string_view bytes) {
+// gives every channel value back unchanged (0 to the channel's maximum as 16-bit 0 to 65535): its
+// pixels then read as true colour. Any other map is refused.
+bool colourMapIsIdentity(std::string_view bytes, const ChannelLayout& layout) {
     const std::size_t headerBytes = headerValue(bytes, headerSize);
     const std::size_t count = headerValue(bytes, colourCount);
     // An empty map, or one running past the data, is refused before any entry is read, so every
     // substr below lies within bytes.
     if (count == 0 || bytes.size() < headerBytes + count * colourEntrySize) return false;
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::string_view entry = bytes.substr(headerBytes + index * colourEntrySize, colourEntrySize);
-        // index * 0x101 spreads 0 to 255 over 0 to 65535: entry 1 must hold 0x0101 and entry 255
-        // must hold 0xFFFF.
-        const auto expected = static_cast<std::uint16_t>(index * 0x101);
-        // An entry: u32 pixel, u16 red, green and blue, u8 flags, u8 pad.
-        for (const std::size_t channel : {4u, 6u, 8u}) {
-            if (colourMapValue(entry, channel) != expected) return false;
-        }
+    const std::string_view entries = bytes.substr(headerBytes, count * colourEntrySize);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // A maximum of 0 means an empty mask, which parse refuses with its own message.
+        if (layout.maxima[channel] == 0) continue;
+        if (!channelIsIdentity(entries, channel, layout.maxima[channel])) return false;
     }
     return true;
 }
 
 // The shift is the mask's trailing zero bits and the maximum is the mask shifted down: 0xF800
-// gives shift 11, maximum 31; 0x00FF00 gives shift 8, maximum 255. An empty mask throws.
+// gives shift 11, maximum 31; 0x00FF00 gives shift 8, maximum 255. An empty mask leaves its
+// channel at maximum 0, which no other mask gives, for parse to refuse.
 ChannelLayout layoutOfMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     ChannelLayout layout;
     const std::uint32_t masks[3] = {red, green, blue};
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        if (masks[channel] == 0) throw std::runtime_error("xwd: empty colour mask");
+        if (masks[channel] == 0) continue;
         layout.shifts[channel] = static_cast<std::uint8_t>(std::countr_zero(masks[channel]));
         layout.maxima[channel] = static_cast<std::uint16_t>(masks[channel] >> layout.shifts[channel]);
     }
@@ -120,8 +149,11 @@
     // Checked first because every later headerValue call reads within these 100 bytes.
     if (bytes.size() < headerFieldCount * 4) throw std::runtime_error("xwd: short header");
     const std::uint32_t visual = headerValue(bytes, visualClass);
+    // The map check needs the channels' maxima, so the masks are read before the visual is judged.
+    const ChannelLayout layout =
+        layoutOfMasks(headerValue(bytes, redMask), headerValue(bytes, greenMask), headerValue(bytes, blueMask));
     // The && skips the map check for visuals other than direct colour.
-    const bool directAsTrue = visual == directColour && colourMapIsIdentity(bytes);
+    const bool directAsTrue = visual == directColour && colourMapIsIdentity(bytes, layout);
     if (headerValue(bytes, pixmapFormat) != zPixmap || (visual != trueColour && !directAsTrue))
         throw std::runtime_error("xwd: not a true-colour ZPixmap");
     // 16 to 39 bits per pixel pass: 16 gives 2 bytes, 24 gives 3, 32 gives 4.
@@ -139,8 +171,10 @@
     if (stride < image.width * pixelSize || pixelStart + stride * image.height > bytes.size())
         throw std::runtime_error("xwd: short pixel data");
 
-    const ChannelLayout layout =
-        layoutOfMasks(headerValue(bytes, redMask), headerValue(bytes, greenMask), headerValue(bytes, blueMask));
+    // Refused only here, so that a header with other faults too is reported for those first.
+    for (const std::uint16_t maximum : layout.maxima) {
+        if (maximum == 0) throw std::runtime_error("xwd: empty colour mask");
+    }
     // Any byte-order value other than 1 is read least significant byte first.
     const bool mostSignificantByteFirst = headerValue(bytes, byteOrder) == mostSignificantFirst;
     // Maxima come from the masks, e.g. 0xF800, 0x07E0, 0x001F give 31, 63, 31.
